`IsTimestamp` in the schema tests accepts any digits in the right places, so "9999-99-99 99:99:99" counts as a valid timestamp. A stamp with swapped or garbage fields would therefore satisfy a check that relies on it. It should accept only text that names a real calendar date, leap years included, and a time from 00:00:00 to 23:59:59. Tests should pin down both accepted and rejected stamps.

`IsTimestamp` checks that the string has 19 characters, that the separators sit at their fixed positions, and that every other character is a digit. Once the loop ends, it returns true without looking at what the digits say. Its own comment admits the consequence: "9999-99-99 99:99:99" passes. The stamps it is meant to judge are probably those that the store writes into a project file. A formatting mistake there, such as minutes printed in the month field or a month counted from zero, would keep the form intact and go unnoticed.

The form check is sound, so I keep it and add a value check where the function now returns true. At that point every position outside the separators is known to hold a digit. That means `std::stoi` on a two- or four-character slice cannot throw, and a leading zero as in "08" is read as decimal 8. I test the month first, because it then indexes the array of month lengths, and an index of -1 or 12 must not reach that array. The hour, minute and second need only an upper bound, since two digits cannot be negative.

A simpler version would limit the day to 31 for every month, but it would still accept 31 April and 29 February of an ordinary year. The Gregorian leap rule costs one expression, so I prefer the full calendar check. Going through `mktime` is less attractive: it normalises out-of-range fields instead of rejecting them, so I would have to compare the result with the input, and it brings in the local time zone. For the seconds I stop at 59. A leap second written as 60 is therefore refused, which fits a stamp taken from an ordinary system clock.

Take "2023-02-29 00:00:00". Today the loop finds nothing wrong and the result is true. With the value check, 2023 is not a leap year, February has 28 days, and 29 exceeds that, so the result is false. "2024-02-29 12:30:45" is true today and stays true, because 2024 is divisible by 4 and not by 100. The century cases differ from each other: 2000 is a leap year through the rule for 400, while 1900 is not, so "1900-02-29 00:00:00" has to fail.

The helper needs a direct test, because stamps from a correctly working store would never exercise the refusals. Every string in that test has the right form, so only the values decide the outcome. The accepted ones cover the first and last moment of a day and both kinds of leap year. The refused ones cover a month, day, hour, minute and second just outside their range, along with the short months. The comment above the function must change too, since its statement that only the form is checked becomes false. Real stamps should keep passing, as a formatted current time always names an existing day.

@@ -66,7 +66,8 @@
     "your own risk.";
 
 // Checks the "YYYY-MM-DD HH:MM:SS" form: 19 characters, '-' at 4 and 7, a space at 10, ':' at 13
-// and 16, digits elsewhere. Only the form is checked, so "9999-99-99 99:99:99" passes.
+// and 16, digits elsewhere. The digits must also name a day of the calendar and a time of day, so
+// "9999-99-99 99:99:99" and "2023-02-29 00:00:00" fail.
 bool IsTimestamp(const std::string& s) {
     if (s.size() != 19) return false;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -77,7 +78,14 @@
         else if (i == 13 || i == 16) { if (c != ':') return false; }
         else if (!digit) return false;
     }
-    return true;
+    // Only digits are left in the fields here, so stoi cannot throw.
+    auto field = [&s](size_t at, size_t count) { return std::stoi(s.substr(at, count)); };
+    const int year = field(0, 4), month = field(5, 2), day = field(8, 2);
+    if (month < 1 || month > 12) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day < 1 || day > monthDays[month - 1]) return false;
+    return field(11, 2) <= 23 && field(14, 2) <= 59 && field(17, 2) <= 59;
 }
 
 // A saved project file with one space, for tests that then change the file.
@@ -100,6 +108,22 @@
 };
 
 }  // namespace
+
+// The helper itself: every stamp here has the right form, so the values alone decide.
+TEST(SchemaTimestamp, OnlyDatesAndTimesThatExistPass) {
+    for (const char* stamp : {"2020-01-01 00:00:00", "2023-12-31 23:59:59", "2024-02-29 12:30:45",
+                              "2000-02-29 00:00:00"})
+        EXPECT_TRUE(IsTimestamp(stamp)) << stamp;
+    for (const char* stamp : {"9999-99-99 99:99:99",
+                              // Month and day just outside their range.
+                              "2023-00-10 00:00:00", "2023-13-10 00:00:00", "2023-01-00 00:00:00",
+                              "2023-01-32 00:00:00",
+                              // Short months; 1900 is no leap year.
+                              "2023-04-31 00:00:00", "2023-02-29 00:00:00", "1900-02-29 00:00:00",
+                              // Hour, minute and second just past their last value.
+                              "2023-01-01 24:00:00", "2023-01-01 23:60:00", "2023-01-01 23:59:60"})
+        EXPECT_FALSE(IsTimestamp(stamp)) << stamp;
+}
 
 TEST_F(SchemaFile, NewFileHoldsTheSchemaPragmasMigrationAndMetadata) {
     auto path = dir.File("new.tvp");
